Errors raised from ODBC diagnostics lose information. A server message longer than 4095 characters is cut off. A message is dropped when its text happens to occur inside an earlier one, although it reports a different problem. An error record without any text loses its SQL state and native code, so callers cannot tell such failures apart. EDatabaseError should carry long messages up to the largest text buffer ODBC accepts, show each distinct message once, and keep the state and native code even when there is no text. Read timeouts and the treatment of warnings should stay as they are.

ThrowOdbcError is where a handle's diagnostic records become an exception, and at present it loses information in three separate ways. Each loss is small in the code, but EDatabaseError is documented as carrying the server's text unchanged, with the number and state kept for callers that need to tell errors apart. All three losses break that promise, so I treat them as one piece of work.

The first loss is truncation. SQLGetDiagRec writes into a fixed array of 4096 SQLCHAR, which leaves room for 4095 characters and the terminator. The call still succeeds when the text is longer, and it reports the full length through its last argument. The present code receives that value in length and ignores it, as its own comment admits. A long message therefore simply stops, and its end, which may hold the useful detail, is gone without a hint.

The second loss is in the removal of repeated texts. The test is message.find(record.text), a substring search over everything collected so far. It does remove exact repetitions, but it also removes any text that is contained in an earlier one. Suppose the first record says "Cannot drop table Orders2" and the second says "Cannot drop table Orders". The second text is found inside the first, so the exception names only Orders2. With the records in the opposite order, both texts survive, so the result depends on the order in which the server reports them.

The third loss concerns records without text. The loop skips an empty text before it sets first, so a record that has a state and a native code but no text contributes nothing at all. If it is the only record, the message falls back to the context plus " failed", and the exception carries 0 and an empty state. The record did say what went wrong, and a caller that looks at SqlState finds nothing there.

For the truncation I compare the length that SQLGetDiagRec reports with the length of the text that arrived. If they differ, the buffer is too small, and I read the same record again into the largest buffer that the SQLSMALLINT length argument can describe, which is 32767 bytes. I prefer this comparison to testing whether length is at least the buffer size. A text beyond the range of SQLSMALLINT may come back with a wrapped or negative length, and a plain greater-or-equal test would miss the negative one.

I also considered allocating exactly length + 1 bytes for the second read. That needs care at the top of the range, because 32767 + 1 no longer fits the buffer length argument, and it trusts a value that may have wrapped. Starting with the largest buffer for every error would be simpler still, but ordinary messages fit easily in 4096 bytes, so I grow the buffer only when a record needs it. Once grown, it stays large for the remaining records, and the size check prevents any further rereading.

Reading a record twice is safe, because SQLGetDiagRec adds no diagnostic records of its own and addresses a record by its number. The strict check already relies on this when it looks at the states and then calls ThrowOdbcError, which reads the records again. If the second read fails for some reason, resizing the vector has kept the bytes of the first one, so the shortened text is probably still there, which is no worse than today.

Take a record whose text has 5000 characters and no prefix. Today the exception holds the first 4095 of them. With the new reading, length is 5000 while 4095 characters arrive, so the record is read again and all 5000 characters reach the exception. There is an interplay with the second problem too: two texts that differ only after character 4095 look identical today, and the later one disappears. Reading them whole before comparing them fixes that case as well.

For repetitions I compare whole texts between records instead of searching the joined message. A record is left out only when its text is empty or equals the text of an earlier record. In the Orders2 example, the message becomes both sentences separated by "\r\n", whichever order they come in. Searching the joined message for complete lines would also be possible, but a single server text may itself contain line breaks, so comparing records is the more exact test. The number of records is small in practice, so the quadratic comparison does not matter.

For the state and native code I keep the present rule as the first choice: they come from the first record that has a text. Only when no remaining record has one do I take the first remaining record. A lone record with state 08S01 and an empty text under the context "SQLExecute" still yields "SQLExecute failed", but SqlState becomes "08S01" instead of an empty string, and NativeError is the record's own number instead of 0. When the handle has no records at all, the values stay 0 and empty.

Always taking the first record would be a shorter rule, but it would change the number and state of errors that are reported well today, whenever a record without text precedes one with text. That would surprise callers for no gain, so the fallback applies only where there is nothing to report at present.

Warnings keep their treatment. If any record has a state outside class 01, the warnings are removed, now in one step before the texts are joined, so neither the message nor the chosen state can come from them. If there are only warnings, they are still used. The timeout test runs before that removal, on the full set of records and with the same condition on the server, so a HYT00 still becomes EReadTimeout exactly when it does now.

The function becomes easier to follow if reading the records and joining their texts are helpers in the anonymous namespace, with Record moved there too. The question of whether a state is a warning is asked in CheckOdbcStrict as well, where it compares two characters by hand, so I give both places the same predicate. That check keeps passing a null text buffer and reads only states. This matters because callers use it after SQLFetch and SQLGetData, where warnings may be frequent and should not cost a text buffer each time. No signature changes for any caller.

A test should pin down each of the three cases: a server message well beyond 4095 characters that arrives with its last words, two errors where the later text is contained in the earlier one, and an error record without text whose state survives. The last is hard to provoke from a real server and probably needs a stub driver. It is also worth checking that an exact repetition still appears once, that a warning beside an error stays out of the message, and that a query timeout still raises EReadTimeout.

@@ -3,16 +3,34 @@
  * a handle under a parent and reports a failed allocation through the parent's diagnostics.
  * OdbcEnvironment creates the one process-wide environment lazily. CheckOdbc and CheckOdbcStrict
  * decide from a return code whether to fail. ThrowOdbcError gathers the diagnostic records, drops
- * warnings when there are errors, and throws either EReadTimeout or EDatabaseError.
+ * warnings when there are errors, and throws either EReadTimeout or EDatabaseError. The latter
+ * carries each distinct text once, and a state and native code whenever the handle has a record.
  */
 #include "platform/data/odbc/OdbcHandles.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace larkspan::data::odbc {
 namespace {
+
+// The text buffer that ordinary records fit in, and the largest one that ODBC's length type allows.
+constexpr std::size_t kTextSize = 4096;
+constexpr std::size_t kLargestTextSize = std::numeric_limits<SQLSMALLINT>::max();
+
+// One diagnostic record of a handle, its text without the driver prefixes.
+struct Record {
+  std::string state;
+  int native;
+  std::string text;
+};
+
+// Class 01 is a warning; any other state counts as an error.
+bool IsWarning(std::string_view state) { return state.starts_with("01"); }
 
 // Skips each leading bracketed tag in turn. A '[' with no closing ']' stops the skip, and the rest
 // is kept from there.
@@ -25,6 +43,45 @@
     pos = close + 1;
   }
   return message.substr(pos);
+}
+
+std::vector<Record> ReadRecords(SQLSMALLINT handleType, SQLHANDLE handle) {
+  std::vector<Record> records;
+  std::vector<SQLCHAR> text(kTextSize);
+  SQLCHAR state[6];
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  const auto read = [&](SQLSMALLINT number) {
+    return OdbcSucceeded(SQLGetDiagRec(handleType, handle, number, state, &native, text.data(),
+                                       static_cast<SQLSMALLINT>(text.size()), &length));
+  };
+  // Reads records numbered from 1 until SQLGetDiagRec stops succeeding, which happens after the
+  // last record.
+  for (SQLSMALLINT number = 1; read(number); ++number) {
+    // The returned length is that of the whole text, even when the buffer was too small for it. A
+    // very long text can overflow it, so any difference from what arrived means a second read.
+    if (text.size() < kLargestTextSize &&
+        std::strlen(reinterpret_cast<char*>(text.data())) != static_cast<std::size_t>(length)) {
+      text.resize(kLargestTextSize);
+      read(number);
+    }
+    // The state is always five characters.
+    records.push_back({std::string(reinterpret_cast<char*>(state), 5), static_cast<int>(native),
+                       StripDriverPrefixes(reinterpret_cast<char*>(text.data()))});
+  }
+  return records;
+}
+
+// Joins the texts line by line. Skips empty texts and those equal to the text of an earlier record.
+std::string JoinTexts(const std::vector<Record>& records) {
+  std::string message;
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    const auto sameText = [&](const Record& earlier) { return earlier.text == it->text; };
+    if (it->text.empty() || std::any_of(records.begin(), it, sameText)) continue;
+    if (!message.empty()) message += "\r\n";
+    message += it->text;
+  }
+  return message;
 }
 
 }  // namespace
@@ -59,31 +116,11 @@
 
 void ThrowOdbcError(SQLSMALLINT handleType, SQLHANDLE handle, const char* context,
                     const OdbcServer* server) {
-  struct Record {
-    std::string state;
-    int native;
-    std::string text;
-  };
-  std::vector<Record> records;
-  SQLCHAR state[6];
-  SQLINTEGER native = 0;
-  SQLCHAR text[4096];
-  SQLSMALLINT length = 0;
-  // Reads records numbered from 1 until SQLGetDiagRec stops succeeding, which happens after the
-  // last record.
-  for (SQLSMALLINT number = 1;
-       OdbcSucceeded(SQLGetDiagRec(handleType, handle, number, state, &native, text, sizeof text,
-                                   &length));
-       ++number) {
-    // The state is always five characters. The text is cut to the buffer, and the returned length
-    // is not used.
-    records.push_back({std::string(reinterpret_cast<char*>(state), 5), static_cast<int>(native),
-                       StripDriverPrefixes(reinterpret_cast<char*>(text))});
-  }
+  std::vector<Record> records = ReadRecords(handleType, handle);
   // Informational records ("Changed database context") only when there is
   // nothing else to say.
   const bool hasErrors = std::any_of(records.begin(), records.end(),
-                                     [](const Record& r) { return !r.state.starts_with("01"); });
+                                     [](const Record& r) { return !IsWarning(r.state); });
   const auto timedOut = [](const Record& r) { return r.state == "HYT00"; };
   // HYT00 becomes EReadTimeout only when a server with a positive read timeout is given. Otherwise
   // it falls through as an ordinary EDatabaseError.
@@ -91,21 +128,16 @@
       std::any_of(records.begin(), records.end(), timedOut)) {
     throw EReadTimeout(server->Name, server->ReadTimeout);
   }
-  std::string message;
-  const Record* first = nullptr;
-  for (const auto& record : records) {
-    if (hasErrors && record.state.starts_with("01")) continue;
-    // Skips empty texts and repeated ones. The find is a substring test, so a text contained in an
-    // earlier one is dropped as well.
-    if (record.text.empty() || message.find(record.text) != std::string::npos) continue;
-    if (!first) first = &record;
-    if (!message.empty()) message += "\r\n";
-    message += record.text;
-  }
+  if (hasErrors) std::erase_if(records, [](const Record& r) { return IsWarning(r.state); });
+  std::string message = JoinTexts(records);
   if (message.empty()) message = std::string(context) + " failed";
-  // The native code and state come from the first record that made it into the message. When none
-  // did, they are zero and empty.
-  throw EDatabaseError(message, first ? first->native : 0, first ? first->state : std::string());
+  // The native code and state come from the first record with a text, or from the first record when
+  // none has one. Without any record they are zero and empty.
+  auto source = std::find_if(records.begin(), records.end(),
+                             [](const Record& r) { return !r.text.empty(); });
+  if (source == records.end()) source = records.begin();
+  if (source == records.end()) throw EDatabaseError(message);
+  throw EDatabaseError(message, source->native, source->state);
 }
 
 void CheckOdbc(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, const char* context,
@@ -125,7 +157,9 @@
     for (SQLSMALLINT number = 1;
          OdbcSucceeded(SQLGetDiagRec(handleType, handle, number, state, &native, nullptr, 0, &length));
          ++number) {
-      if (state[0] != '0' || state[1] != '1') ThrowOdbcError(handleType, handle, context, server);
+      if (!IsWarning(reinterpret_cast<char*>(state))) {
+        ThrowOdbcError(handleType, handle, context, server);
+      }
     }
     return;
   }
